The icon save tests repeat themselves. The walk over 256 palette entries is written out twice, and the two copies differ: the palette picture case checks for 8 bits first and names the failing entry, while the grey case does neither. Requests for another degree or colour model also restate default values as bare positional arguments, so it is hard to see which field a case is about.

Please give both palette cases the same check, with the bit count confirmed and the wrong entry named, and make the varied request field readable by name. Every present expectation must stay.

The palette comparison exists in two versions today. The palette picture test asserts `icon.bitCount` is 8, then loops `i` from 0 to 255 and prints `"entry "` with the index on a mismatch. The grey test loops over the same range with `grey.entry(i)` against `{i, i, i}`, but it does not look at the bit count and prints no index. The loop is the same job, and the only thing that really varies is the expected colour of entry `i`.

The second repetition is in how requests are built. `iconParams` takes bit count, transparency, colour model and degree by position, with defaults for the last three. To ask for degree 1, a test has to write `iconParams(bitCount, kNoTransparency, 2, 1)`, which restates two defaults just to reach the fourth argument. The grey case writes `iconParams(8, kNoTransparency, 1)`, and nothing in that call says that the 1 is a colour model rather than a degree.

For the palette I want one helper, `checkPalette`, that takes the icon and a callable giving the expected colour of an entry. Building two vectors of 256 colours and comparing them would also remove the loop, but a mismatch would then print long containers instead of one entry number. The helper asserts 8 bits first because an icon's palette holds two to the power of the bit count entries, so reading all 256 makes sense only at 8 bits. That precondition belongs beside the loop rather than in one of its callers.

Moving assertions into a helper has a catch: a fatal GoogleTest assertion leaves only the function it stands in. In the palette picture test the index plane comparison follows, and today a wrong bit count or entry ends the test before that comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The grey check is the last statement of its test, so a plain call is enough there. The one difference in order is that the width expectation now runs before the bit count assertion, which loses nothing because it is non-fatal.

For the requests, I keep bit count and transparency as parameters of `iconParams` and let the two special cases set `params.degree` or `greyParams.colourModel` on the returned record. `SaveParams` is a plain struct with public fields, so this needs no builder. Reordering the defaulted parameters would only move the same problem to the transparency cases. The comment above `iconParams` has to change too, since colour model 2 and degree 0 become fixed starting values rather than default arguments.

Take a source with 16 palette entries. Under the present lines, entry 3 is expected to equal the source's blue, green and red bytes at offset 12, and entry 16 is expected to be `{0, 0, 0}`. The `sourceEntry` lambda gives exactly the same two answers: index 16 is not below `paletteCount()`, so it returns an empty `test::Bgr`, and index 3 reads the same three bytes. The zero tail therefore stays checked up to entry 255.

For the grey request, entry 7 must be `{7, 7, 7}` before and after, but a mismatch there now also says `entry 7`. Suppose the saver wrongly produced a 4-bit icon. If those 16 real entries matched the greys, the present loop would run on past them and compare colour bits with greys, giving a confusing failure. The new check stops at once and reports 4 against 8. An icon file too short to parse leaves the bit count at 0, so that case stops at the same assertion instead of reading entries that do not exist.

What the tests pin down about the saver is otherwise unchanged. The degree case still sends degree 1 with 4 and 8 bits and still requires the compression word at offset 16 to be 0 and the bit count to be kept. The added bit count assertion in the grey case should hold with the present saver, because 256 consecutive grey entries can hardly come out right unless the icon has a full 8-bit palette.

@@ -22,11 +22,11 @@
 
 using test::ParsedIcon;
 
-// The transparency is set after the common fields because saveParams leaves every other field
-// zero; by default there is no transparency, colour model 2 and degree 0.
-SaveParams iconParams(int bitCount, std::int32_t transparency = kNoTransparency,
-                      int colourModel = 2, int degree = 0) {
-    SaveParams params = test::saveParams(kFormatIcon, colourModel, bitCount, degree);
+// An icon request with colour model 2 and degree 0; a test that needs another value sets that
+// field of the result. The transparency is set after the common fields because saveParams leaves
+// every other field zero.
+SaveParams iconParams(int bitCount, std::int32_t transparency = kNoTransparency) {
+    SaveParams params = test::saveParams(kFormatIcon, 2, bitCount, 0);
     setTransparency(params, transparency);
     return params;
 }
@@ -40,6 +40,14 @@
     std::vector<std::uint8_t> file;
     EXPECT_GT(saver.encode(file, image, &params), 0u) << saver.errors().utf8();
     return ParsedIcon(file);
+}
+
+// Compares the whole palette with expected(i), the colour of entry i, and stops at the first wrong
+// entry. The bit count is checked first because only an 8-bit icon has all 256 entries.
+template <typename Expected>
+void checkPalette(const ParsedIcon& icon, Expected expected) {
+    ASSERT_EQ(icon.bitCount, 8);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(icon.entry(i), expected(i)) << "entry " << i;
 }
 
 // Returns at the first masked pixel, so the whole width by height scan runs only when no mask bit
@@ -69,16 +77,15 @@
         // The palette and index comparisons below depend on the source having palette entries.
         ASSERT_GT(image->paletteCount(), 0);
         const ParsedIcon icon = encoded(*image, iconParams(8));
-        ASSERT_EQ(icon.bitCount, 8);
         EXPECT_EQ(icon.width, image->width());
         // All 256 entries are checked, so entries past the source's paletteCount must be zero; for
         // a 16-entry source, entries 16 to 255 must each be {0, 0, 0}.
-        for (int i = 0; i < 256; ++i) {
+        const auto sourceEntry = [&](int i) {
+            if (i >= image->paletteCount()) return test::Bgr{};
             const std::uint8_t* entry = image->palette() + 4 * i;
-            const test::Bgr expected =
-                i < image->paletteCount() ? test::Bgr{entry[0], entry[1], entry[2]} : test::Bgr{};
-            ASSERT_EQ(icon.entry(i), expected) << "entry " << i;
-        }
+            return test::Bgr{entry[0], entry[1], entry[2]};
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPalette(icon, sourceEntry));
         // The source index plane has rows padded to indexRowStride, so its index sits at y *
         // stride + x, while the icon is addressed by x and y.
         const auto stride = indexRowStride(image->width());
@@ -107,14 +114,17 @@
     for (int bitCount : {4, 8}) {
         // Degree 1 is passed with 4 and 8 bits; the header word at offset 16 must still read 0 and
         // the bit count must be unchanged.
-        const ParsedIcon icon = encoded(*image, iconParams(bitCount, kNoTransparency, 2, 1));
+        SaveParams params = iconParams(bitCount);
+        params.degree = 1;
+        const ParsedIcon icon = encoded(*image, params);
         EXPECT_EQ(icon.bitCount, bitCount);
         EXPECT_EQ(icon.header32(16), 0u) << "compression";
     }
     for (int bitCount : {16, 32}) EXPECT_EQ(encoded(*image, iconParams(bitCount)).bitCount, 24);
     // Colour model 1 at 8 bits must give entry i equal to {i, i, i} for each i from 0 to 255.
-    const ParsedIcon grey = encoded(*image, iconParams(8, kNoTransparency, 1));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(grey.entry(i), (test::Bgr{i, i, i}));
+    SaveParams greyParams = iconParams(8);
+    greyParams.colourModel = 1;
+    checkPalette(encoded(*image, greyParams), [](int i) { return test::Bgr{i, i, i}; });
 }
 
 }  // namespace
